The EEPROM tests spell out their commands as raw numbers. A reader has to know that instruction 1 is a write, 3 is an erase, and 0 with 0xC0 or 0x00 switches writing on or off. The start of a word read is also written out by hand in three places, and the start bit is assembled in two different ways. Make the tests state which EEPROM command they issue, and describe the start of a command in one place. The line changes sent to the register and every existing check must stay as they are.

The Wires helper has two ways to open an EEPROM command. ReadWord raises chip select and sends 0x06 as 8 bits, while Instruction raises chip select and sends 0x04 combined with the opcode as 3 bits. Both are the same thing: optional leading zeros, a start bit and a 2-bit opcode. The only real difference is that the read puts five zeros in front. Because one side uses a finished constant and the other computes its value, that relation is visible only to someone who works out the binary form.

The chip-select test adds to the duplication. It cannot use ReadWord, because it stops in the middle of a word and later in the middle of an address, so it repeats Set(kCs) and SendBits(0x06, 8) twice by hand. That makes three copies of the read header, and only the copy in ReadWord explains what 0x06 means.

The write test has a related readability problem. Calls such as w.Instruction(1, 5, 16, 0xA55A) and w.Instruction(3, 6) carry the opcode as a bare number, and each write also passes the data width 16. Trailing comments name ERASE, EWEN and EWDS, but the writes have no such label. The write-enable commands are the hardest to follow, since opcode 0 says nothing by itself and the address argument selects the command.

I want one function that knows how a command begins. Begin takes the opcode and a number of leading zeros, raises chip select, and sends 0x04 combined with the opcode in leadingZeros + 3 bits. Since SendBits takes a value and a bit count, a wider count simply places zeros above the start bit, so no separate loop for the zeros is needed. The opcodes become the constants kOpControl, kOpWrite, kOpRead and kOpErase next to the register masks, with the values the EEPROM's header gives for them.

For a read, the present code sends 0x06 in 8 bits, which is 00000110. With the new code, BeginRead calls Begin(kOpRead, 5), which computes 0x04 | 2 = 6 and sends it in 5 + 3 = 8 bits, so the pattern is again 00000110. For the write of 0xA55A to word 5, the present Instruction sends 101, the address 00000101 and 16 data bits. WriteWord(5, 0xA55A) reaches Instruction with opcode 1 and width 16, and Begin sends 0x04 | 1 in 3 bits, so it produces the same 27 bits in the same order.

BeginRead has to stop before the address. Letting it send the address too would suit ReadWord and the first half of the chip-select test, but the second half deliberately sends only 3 address bits before chip select drops. A parameter for the address width would cover that case, but it would hide the very detail the test is about. Keeping SendBits(3, 8) and SendBits(1, 3) in the test leaves the interrupted part in plain view, and only the uninteresting header moves away.

On top of Instruction I add WriteWord, EraseWord, EnableWriting and DisableWriting. I considered only replacing the numbers with constants at the call sites, but each write would still carry the width 16, and the enable commands would still need an explanation of 0xC0 and 0x00. With named operations that explanation sits once beside the two functions that use those values. Instruction and Begin then become private, so a test goes through a named operation instead of a raw opcode. A later test for erasing or writing all words would need its own small operation, which seems a fair price.

Chip select needs some care. Begin raises it and leaves it high, because the address and data bits have to follow within the same command. ReadWord and Instruction still lower it at the end, and the chip-select test keeps lowering it itself, as that is the event it examines. I state this in the comment on BeginRead so that nobody expects it to be a complete command.

The addresses must go through untouched. The write to 0x86 exists to show that the top address bit is ignored, so WriteWord must pass the full byte on and not mask it to 7 bits. The helper takes a BYTE and hands it to Instruction unchanged, and the comment on 0x86 stays with that call.

No new test is needed, because the present checks already cover every path that I touch. The write before EnableWriting must leave word 5 at 0xFFFF, the later writes must read back as 0xA55A and 0x0102, the erase must give 0xFFFF, and the write after DisableWriting must not change word 5. In the chip-select test, the first two bits of word 3 still have to arrive as 1 and 0. If Begin sent a wrong opcode or a wrong number of bits, these expectations should fail, so I keep them all exactly as they are.

@@ -10,6 +10,10 @@
 // Register masks for chip select, clock, data into the EEPROM and data out of it. Each change
 // rewrites the whole register, so the other bits keep their values.
 constexpr DWORD kCs = 0x80, kClk = 0x40, kDi = 0x20, kDo = 0x10;
+
+// The 2-bit opcodes that follow the start bit. With kOpControl, the address bits choose the
+// command.
+constexpr int kOpControl = 0, kOpWrite = 1, kOpRead = 2, kOpErase = 3;
 
 class Wires
 {
@@ -62,29 +66,41 @@
             w = WORD(w << 1 | (ReceiveBit() ? 1 : 0));
         return w;
     }
+    // The head of the tool's word read, up to the READ opcode. Chip select stays high, and the
+    // caller sends the address bits next.
+    void BeginRead() { Begin(kOpRead, 5); }
     // The tool's word read: five zeros, start bit, READ opcode, then the address byte.
     WORD ReadWord(BYTE address)
     {
-        Set(kCs);
-        // 0x06 sent as 8 bits is 00000110: five zeros, the start bit, then the READ opcode 10.
-        SendBits(0x06, 8);
+        BeginRead();
         SendBits(address, 8);
         WORD w = ReceiveWord();
         Clear(kCs);
         return w;
     }
+    void WriteWord(BYTE address, WORD data) { Instruction(kOpWrite, address, 16, data); }
+    void EraseWord(BYTE address) { Instruction(kOpErase, address); }
+    // EWEN and EWDS share an opcode: address bits 0xC0 enable writing, and 0x00 disables it again.
+    void EnableWriting() { Instruction(kOpControl, 0xC0); }
+    void DisableWriting() { Instruction(kOpControl, 0x00); }
+
+private:
+    // Raises chip select and sends the leading zeros, the start bit and the 2-bit opcode: opcode 1
+    // gives 101, and opcode 2 after five zeros gives 00000110.
+    void Begin(int opcode, int leadingZeros = 0)
+    {
+        Set(kCs);
+        SendBits(0x04 | DWORD(opcode), leadingZeros + 3);
+    }
     // start bit, opcode, address, then data bits (when given)
     void Instruction(int opcode, BYTE address, int dataBits = 0, WORD data = 0)
     {
-        Set(kCs);
-        // The start bit plus a 2-bit opcode: opcode 1 gives 101 and opcode 3 gives 111.
-        SendBits(0x04 | DWORD(opcode), 3);
+        Begin(opcode);
         SendBits(address, 8);
         SendBits(data, dataBits);
         Clear(kCs);
     }
 
-private:
     SimDevice& m_dev;
 };
 } // namespace
@@ -100,21 +116,19 @@
     EXPECT_EQ(w.ReadWord(0xFF), 0xBEEF) << "the top address bit is a don't-care";
     EXPECT_EQ(w.ReadWord(5), 0xFFFF) << "a fresh word";
 
-    w.Instruction(1, 5, 16, 0xA55A);
+    w.WriteWord(5, 0xA55A);
     // Reads storage directly, so the check does not go through the bit-banged path.
     EXPECT_EQ(SimEepromWord(dev, 5), 0xFFFF) << "writing starts disabled";
-    // With opcode 0, the address bits choose the command: 0xC0 enables writing here, and 0x00
-    // below disables it again.
-    w.Instruction(0, 0xC0); // EWEN
-    w.Instruction(1, 5, 16, 0xA55A);
+    w.EnableWriting();
+    w.WriteWord(5, 0xA55A);
     // 0x86 with the top bit ignored writes word 6.
-    w.Instruction(1, 0x86, 16, 0x0102);
+    w.WriteWord(0x86, 0x0102);
     EXPECT_EQ(w.ReadWord(5), 0xA55A);
     EXPECT_EQ(w.ReadWord(6), 0x0102);
-    w.Instruction(3, 6); // ERASE
+    w.EraseWord(6);
     EXPECT_EQ(w.ReadWord(6), 0xFFFF);
-    w.Instruction(0, 0x00); // EWDS
-    w.Instruction(1, 5, 16, 0x0000);
+    w.DisableWriting();
+    w.WriteWord(5, 0x0000);
     EXPECT_EQ(w.ReadWord(5), 0xA55A);
 }
 
@@ -124,16 +138,14 @@
     Wires w(dev);
     SimSetEepromWord(dev, 3, 0x8001);
     SimSetEepromWord(dev, 4, 0x7FFE);
-    w.Set(kCs);
-    w.SendBits(0x06, 8);
+    w.BeginRead();
     w.SendBits(3, 8);
     // Word 3 holds 0x8001, so its first two bits, most significant first, are 1 then 0.
     EXPECT_TRUE(w.ReceiveBit());
     EXPECT_FALSE(w.ReceiveBit());
     w.Clear(kCs);
     // Half a command, then chip select drops: the next read starts clean.
-    w.Set(kCs);
-    w.SendBits(0x06, 8);
+    w.BeginRead();
     // Only 3 address bits are sent before chip select drops. The partial command must leave no
     // state behind for the reads that follow.
     w.SendBits(1, 3);
